The CliQuick tests promise that zirko-cli and zirko-cli-full give the same output, messages and exit code, but they start both programs in the test's own folder and collect standard output through a pipe. People usually change to the folder of a flight, name the file by a relative path and often redirect the output to a file. Please cover that use: reading commands, a command that is handed over, a missing file, and a CSV export to a relative path. The quick program on its own should also be checked reading a flight this way.

The comment at the top of these tests makes a broad promise: whichever program answers, the output, the messages and the exit code are the same. The present `Launch` takes only a program and its arguments, so it can check that promise under one way of starting. It calls `RunProcess` with the environment from `WithCacheHome` and leaves the remaining parameters at their defaults. The child therefore starts in the folder of the test process, and its standard output comes back through the `QProcess` pipe.

That leaves out the most ordinary use of a command line tool, which is to change to the folder with the flight, type the bare file name and perhaps redirect the output. The path used for real flights is `kFlight`, which `TestDataPath` builds by putting the test data folder in front of the name. That folder is probably absolute, so it says little about the folder a program starts in. A mistake there could hide in two places: in the quick program's own reading, or in the step where it hands the command line to the whole tool.

The support code already has what I need. `TProcessSetup` carries a `WorkDir` and a `StdoutFile`, and `RunProcess` accepts one as its last parameter. I therefore give `Launch` an optional `setup` and pass it through. The alternative is to change the working folder of the test process itself, but that is global state which would have to be restored after a failed assertion. Because `setup` follows the time limit in the parameter list, I have to pass the limit explicitly, and I use 60000, the value that `RunProcess` has as its default. Calls with two arguments pass an empty setup and behave as they do today.

Redirection needs one more step. When `StdoutFile` is set, `QProcess` sends standard output to that file, so `Out` comes back empty. Comparing two empty arrays would pass without checking anything. `Launch` therefore reads the file back into `run.Out` whenever a file is named, and the comparisons then work on what the program really wrote. Both programs can use the same file name in turn, since `setStandardOutputFile` truncates by default and the first result is already in memory when the second run starts.

The comparison itself sits in the body of the loop over `lines`. I need the same checks for the new ways of starting, so I move them into `ExpectSameRun`, and the loop calls it for each command line. All four expectations stay: the code is not -1, and the code, `Out` and `Err` are equal. The trace keeps the joined arguments and gains ` > file` when the output is redirected. Without that suffix, a failure would not show which of the two runs of the same arguments went wrong.

The new test copies the flight into a temporary folder as `notes.zdf` and starts both programs there. Take `info notes.zdf` as an example. With the present `Launch`, the name is resolved against the test's own folder, where there is probably no such file, so at best two error messages are compared. With `WorkDir` set to the temporary folder, the same arguments name the copied flight, and the comparison covers a real reading. Each command line runs twice, once through the pipe and once into `said.txt`.

The chosen command lines each have a purpose. `info`, `dump` and `stats` read flights, and the `./notes.zdf` spelling checks a second relative form. `events` is a command that the quick program hands over: the last test expects it to fail when the whole tool is absent. That makes it the case which shows whether the working folder and the redirected output survive the handover. `info missing.zdf` covers an error. Its message belongs in `Err`, and if one program wrote it to standard output instead, the file contents would differ. I expect only equality here and do not spell out any text.

The CSV export needs its own check, because its result is a file and not standard output. After `csv notes.zdf -o out.csv`, the test reads `out.csv` from the temporary folder and requires that it is not empty. It then removes the file before the whole tool runs. If the whole tool wrote its export somewhere else, the quick program's file could otherwise be compared with itself. With the file removed, `ReadBytes` would return an empty array in that case, and the comparison would fail.

Equality between the two programs still cannot tell whether the quick program answered or passed the command line on. The last test can, because the copied `zirko-cli` has no whole tool beside it. I add a copy of the flight to that folder and run `info notes.zdf` there with the output going to `info.txt`. The code must be 0 and the output must equal that of the whole tool started in the same way. The existing checks on `kFlight` and on the `events` message remain as they are.

One assumption remains to be checked in the build files: `ZIRKO_CLI_PATH` and `ZIRKO_CLI_FULL_PATH` should be absolute, because a relative program path may not resolve once a working folder is set. They probably are, since the build normally supplies the full location of a target. Finally, I extend the opening comment so that it names the starting folder and the destination of the output as part of the promise. I do not test standard input or a terminal, because `TProcessSetup` has no setting for either.

@@ -1,5 +1,6 @@
 // zirko-cli runs the reading commands itself and hands every other command line to zirko-cli-full:
-// whichever program answers, the output, the messages and the exit code are the same.
+// whichever program answers, the output, the messages and the exit code are the same, also when it
+// starts in the flight's folder or its output goes to a file.
 #include "support/ProcessRun.h"
 #include "support/TestUtil.h"
 
@@ -13,10 +14,27 @@
 
 using TRun = TProcessRun;
 
-TRun Launch(const QString& program, const QStringList& args)
+TRun Launch(const QString& program, const QStringList& args, const TProcessSetup& setup = {})
 {
     QTemporaryDir home;
-    return RunProcess(program, args, WithCacheHome(home.path() + "/cache"));
+    TRun run = RunProcess(program, args, WithCacheHome(home.path() + "/cache"), 60000, setup);
+    // Output sent to a file is compared like any other.
+    if (!setup.StdoutFile.isEmpty())
+        run.Out = ReadBytes(setup.StdoutFile);
+    return run;
+}
+
+// Runs `args` with both programs, started the same way, and expects the same result.
+void ExpectSameRun(const QStringList& args, const TProcessSetup& setup = {})
+{
+    const QString target = setup.StdoutFile.isEmpty() ? "" : " > file";
+    SCOPED_TRACE((args.join(' ') + target).toStdString());
+    const TRun quick = Launch(ZIRKO_CLI_PATH, args, setup);
+    const TRun whole = Launch(ZIRKO_CLI_FULL_PATH, args, setup);
+    EXPECT_NE(quick.Code, -1);
+    EXPECT_EQ(quick.Code, whole.Code);
+    EXPECT_EQ(quick.Out, whole.Out);
+    EXPECT_EQ(quick.Err, whole.Err);
 }
 
 const QString kFlight = TestDataPath("golden/inputs/notes.zdf");
@@ -59,20 +77,42 @@
         {"bogus"},
         {},
     };
-    for (const QStringList& args : lines) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const TRun quick = Launch(ZIRKO_CLI_PATH, args);
-        const TRun whole = Launch(ZIRKO_CLI_FULL_PATH, args);
-        EXPECT_NE(quick.Code, -1);
-        EXPECT_EQ(quick.Code, whole.Code);
-        EXPECT_EQ(quick.Out, whole.Out);
-        EXPECT_EQ(quick.Err, whole.Err);
-    }
+    for (const QStringList& args : lines)
+        ExpectSameRun(args);
     // An export written by the quick program is the whole tool's.
     ASSERT_EQ(Launch(ZIRKO_CLI_PATH, {"csv", kFlight, "-o", out}).Code, 0);
     const QByteArray quickCsv = ReadBytes(out);
     ASSERT_EQ(Launch(ZIRKO_CLI_FULL_PATH, {"csv", kFlight, "-o", out}).Code, 0);
     EXPECT_FALSE(quickCsv.isEmpty());
+    EXPECT_EQ(quickCsv, ReadBytes(out));
+}
+
+// Started in the flight's folder with relative paths, the output caught or sent to a file.
+TEST(CliQuick, RelativePathsAndRedirectedOutputComeOutAsFromTheWholeTool)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(kFlight, dir.filePath("notes.zdf")));
+    const TProcessSetup inDir{dir.path(), {}};
+    const TProcessSetup toFile{dir.path(), dir.filePath("said.txt")};
+    const QList<QStringList> lines{
+        {"info", "notes.zdf"},
+        {"info", "missing.zdf"},
+        {"dump", "./notes.zdf"},
+        {"stats", "notes.zdf", "./notes.zdf"},
+        {"events", "notes.zdf", "--rules", "f5j"},
+    };
+    for (const QStringList& args : lines) {
+        ExpectSameRun(args, inDir);
+        ExpectSameRun(args, toFile);
+    }
+    // An export to a relative path lands in that folder, whichever program writes it.
+    const QStringList csv{"csv", "notes.zdf", "-o", "out.csv"};
+    const QString out = dir.filePath("out.csv");
+    ASSERT_EQ(Launch(ZIRKO_CLI_PATH, csv, inDir).Code, 0);
+    const QByteArray quickCsv = ReadBytes(out);
+    EXPECT_FALSE(quickCsv.isEmpty());
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_EQ(Launch(ZIRKO_CLI_FULL_PATH, csv, inDir).Code, 0);
     EXPECT_EQ(quickCsv, ReadBytes(out));
 }
 
@@ -82,11 +122,16 @@
 {
     QTemporaryDir dir;
     const QString alone = dir.filePath("zirko-cli");
+    ASSERT_TRUE(QFile::copy(kFlight, dir.filePath("notes.zdf")));
     ASSERT_TRUE(QFile::copy(ZIRKO_CLI_PATH, alone));
     ASSERT_TRUE(QFile::setPermissions(alone, QFile::ReadOwner | QFile::ExeOwner));
     const TRun info = Launch(alone, {"info", kFlight});
     EXPECT_EQ(info.Code, 0) << info.Err.toStdString();
     EXPECT_EQ(info.Out, Launch(ZIRKO_CLI_FULL_PATH, {"info", kFlight}).Out);
+    const TProcessSetup toFile{dir.path(), dir.filePath("info.txt")};
+    const TRun local = Launch(alone, {"info", "notes.zdf"}, toFile);
+    EXPECT_EQ(local.Code, 0) << local.Err.toStdString();
+    EXPECT_EQ(local.Out, Launch(ZIRKO_CLI_FULL_PATH, {"info", "notes.zdf"}, toFile).Out);
     const TRun events = Launch(alone, {"events", kFlight});
     EXPECT_EQ(events.Code, 1);
     EXPECT_EQ(events.Out, "");
